Copying or loading over existing content is destructive when it fails part-way. `CKvObList::CopyFrom` throws away the old items before the copies exist. A list load that throws keeps the items it has already appended, and a rejected icon record still empties the icon it was read into. `MakeCopy` also leaks its half-built object when the assignment throws something other than a `CException`. When one of these operations throws, the list or icon should be left exactly as it was, and no new object should leak. Successful copies and loads must give the same results as today.

The common fault is the order of work. `CopyFrom` calls `DeleteAll` first and only then starts calling `MakeCopy` on the source items. The icon's loading code calls `Empty` straight after reading the four header values, before it has checked any of them. In both places the old content is gone before the new content is known to be good, so an exception leaves the caller with neither the old state nor the complete new one.

List loading has the reverse problem. It appends to whatever the list already holds, which is why `seen` is seeded from the existing items. If the third object turns out to be a back reference, `AfxThrowArchiveException` is raised, but the first two objects stay in the list. A caller that catches the exception has a list that matches neither its earlier state nor the archive.

There are ownership gaps as well. `MakeCopy` deletes the half-built copy only in a handler for `const CException&`. `AfxThrowMemoryException` produces that type, but a standard container or string inside a derived class throws `std::bad_alloc`, which passes the handler and leaks the object. In `CopyFrom` and in list loading, a raw pointer is held while `AddTail` runs. `AddTail` probably allocates a node, so a failure there loses the object. The `seen.insert` call has the same weakness.

For `MakeCopy`, I let a `std::unique_ptr<CObject>` own the created object until the assignment has finished. The `CException` handler still returns null, so that result does not change. I considered catching every exception and returning null, but `CopyFrom` leaves out items whose copy is null, so running out of memory would then silently shorten a list. Letting `std::bad_alloc` continue to the caller keeps today's propagation and only removes the leak.

For the lists, the obvious approach is to build the copies in a temporary `CKvObList`, call `DeleteAll`, and then move the items over. The weak point is the move: `CObList` offers no swap, so each item needs another `AddTail` after the old content has been destroyed. I prefer to append the new items behind the old ones in the same list. Every insertion that can fail then happens while the old items are still there, and the last step only removes items from the head.

A small file-local class, `AppendGuard`, supports this. It remembers the item count at its construction, and its destructor deletes from the tail until the list is back to that count. `Add` takes a `std::unique_ptr` and releases it only after `AddTail` has returned, so there is always one owner. `Commit` raises the remembered count to the current one, which makes the destructor do nothing. Both `CopyFrom` and list loading can use the guard, because both only append.

As an example, take a target list with two items and a source with three, where the third `MakeCopy` throws `std::bad_alloc`. At present the two old items are already deleted, and the target is left holding two copies from the source. With the guard, the target briefly holds four items, the two copies are deleted from the tail while the exception propagates, and the two original items remain. If nothing throws, the list reaches five items, the guard commits, and two removals from the head leave the three copies in source order.

The self-copy check in `CopyFrom` has to stay, but its comment needs a new reason. `DeleteAll` no longer runs there, so the danger is now that the loop would keep appending to the very list it is walking. Items that are not a `CKvObject`, and items for which `MakeCopy` returns null, are still left out, because that is the documented behaviour and not the failure I am addressing. Since `DeleteAll` is virtual, I should still check that no derived list overrides it and relies on `CopyFrom` calling it.

In list loading, the order of the ownership tests matters. A back reference belongs to someone else, so it must be rejected before any smart pointer takes it. I therefore test `LastObjectWasNew` and look the pointer up in `seen` first, then wrap it, insert it into `seen` and hand it to the guard. If a list holds one item and the archive states three objects, the third being a back reference, the list ends with three items today and with its one original item afterwards.

For the icon, it is enough to call `Empty` only in the branch for an empty record. Suppose a valid icon is already held and the record says 16 by 16 at 24 bits with 700 bytes. The expected count is 768, so the record is refused, yet the held icon is already gone today. With the later `Empty`, it survives. A good record still ends in `SetIcon`, which frees the previous block itself. The cost is that both blocks exist for a moment, which is small for a thumbnail.

The same memory trade-off applies to `CopyFrom`, because old and new items now exist together until the copy has finished. For large lists this raises the peak, but keeping the old content after a failure requires both sets to exist at once. The archive layout does not change, and the signatures stay as they are. Code that wraps the result of `MakeCopy` in a `std::unique_ptr<CKvObject>`, or that copies a child list with `CopyFrom`, keeps working without changes.

Tests should pin down the failure paths with an object class that counts its live instances and whose assignment can throw. After a `std::bad_alloc` from `CopyFrom`, the target should hold the same pointers as before, and the instance count should be unchanged. A list that already has content should keep just that content when an archive repeats an object. An icon should compare equal to its earlier copy after a record with a wrong byte count, while an empty record should still empty it.

@@ -8,7 +8,9 @@
 #include "host/Objects.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/GlobalMemory.h"
 
@@ -26,19 +28,17 @@
 }
 
 CKvObject* CKvObject::MakeCopy() const {
-  CObject* made = GetRuntimeClass()->CreateObject();
-  auto* copy = dynamic_cast<CKvObject*>(made);
-  if (!copy) {
-    delete made;
-    return nullptr;
-  }
-  // If assignment throws, the half-built copy is deleted instead of being returned.
+  std::unique_ptr<CObject> made(GetRuntimeClass()->CreateObject());
+  auto* copy = dynamic_cast<CKvObject*>(made.get());
+  if (!copy) return nullptr;
+  // `made` owns the half-built copy, so it is deleted whatever the assignment throws. Exceptions
+  // other than CException, such as std::bad_alloc, go on to the caller.
   try {
     *copy = *this;
   } catch (const CException&) {
-    delete copy;
     return nullptr;
   }
+  made.release();
   return copy;
 }
 
@@ -50,6 +50,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Appends objects to a list and deletes them again at the end of the scope, unless Commit was
+// called. The items that the list held before are not touched.
+class AppendGuard {
+ public:
+  explicit AppendGuard(CKvObList& list) : m_list(list), m_keep(list.GetCount()) {}
+  ~AppendGuard() {
+    while (m_list.GetCount() > m_keep) m_list.DeleteAt(m_list.GetTailPosition());
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The item is released only once it is in the list, so a failed AddTail does not leak it.
+  void Add(std::unique_ptr<CObject> item) {
+    m_list.AddTail(item.get());
+    item.release();
+  }
+  void Commit() { m_keep = m_list.GetCount(); }
+
+ private:
+  CKvObList& m_list;
+  INT_PTR m_keep;
+};
+
+}  // namespace
 
 CKvObList::~CKvObList() { DeleteAll(); }
 
@@ -66,16 +93,22 @@
 }
 
 void CKvObList::CopyFrom(const CKvObList& other) {
-  // Without this check, DeleteAll would destroy the very objects about to be copied.
+  // Without this check, the loop would append to the very list it walks and never end.
   if (&other == this) return;
-  DeleteAll();
+  // The copies go behind the old items, which are deleted only after the last copy is in the
+  // list. If anything throws before that, the guard takes the copies out again.
+  const INT_PTR oldCount = GetCount();
+  AppendGuard copies(*this);
   for (POSITION pos = other.GetHeadPosition(); pos;) {
     // GetNext is not const, hence the cast. Items that are not CKvObject, and copies that fail,
     // are left out, so the result can be shorter than the source.
     const auto* item = dynamic_cast<const CKvObject*>(const_cast<CKvObList&>(other).GetNext(pos));
     if (!item) continue;
-    if (CKvObject* copy = item->MakeCopy()) AddTail(copy);
-  }
+    std::unique_ptr<CObject> copy(item->MakeCopy());
+    if (copy) copies.Add(std::move(copy));
+  }
+  copies.Commit();
+  for (INT_PTR i = 0; i < oldCount; ++i) delete RemoveHead();
 }
 
 void CKvObList::Serialize(CArchive& ar) {
@@ -88,14 +121,20 @@
   // too.
   std::unordered_set<const CObject*> seen;
   for (POSITION pos = GetHeadPosition(); pos;) seen.insert(GetNext(pos));
+  // If the load throws, the guard deletes the objects it has added, and only those.
+  AppendGuard loaded(*this);
   for (DWORD_PTR count = ar.ReadCount(); count > 0; --count) {
     CObject* p = ar.ReadObject(RUNTIME_CLASS(CKvObject));
     if (!p) continue;
     // An object read before in this archive, or one already in the list, would be owned twice.
-    if (!ar.LastObjectWasNew() || !seen.insert(p).second)
+    if (!ar.LastObjectWasNew() || seen.count(p) != 0)
       AfxThrowArchiveException(CArchiveException::badIndex);
-    AddTail(p);
-  }
+    // Only now is the object known to have no other owner.
+    std::unique_ptr<CObject> item(p);
+    seen.insert(p);
+    loaded.Add(std::move(item));
+  }
+  loaded.Commit();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,9 +220,12 @@
   WORD bits = 0;
   DWORD bytes = 0;
   ar >> cx >> cy >> bits >> bytes;
-  Empty();
-  // An empty icon stores zero width, height and byte count.
-  if (cx == 0 && cy == 0 && bytes == 0) return;
+  // An empty icon stores zero width, height and byte count. In every other case the present icon
+  // stays until SetIcon replaces it, so a load that throws leaves it unchanged.
+  if (cx == 0 && cy == 0 && bytes == 0) {
+    Empty();
+    return;
+  }
   // For example, 16 x 16 at 24 bits must state 48 bytes per row x 16 rows, which is 768 bytes.
   if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide || (bits != 24 && bits != 32) ||
       bytes != RowBytes(cx, bits) * static_cast<std::size_t>(cy))
